When only two long files still share a size and a head, both are read to the end for a hash and then compared byte by byte anyway. Settle such a pair by the comparison alone, to save disk reading. A file whose length has changed by then must not count as a duplicate.

The rounds in the loop over `limit` hash the head first and then, for files longer than `kHeadBytes`, the whole. The second round calls `hashFile` for each member of a group, whatever the size of the group. For a group of two this gains little: the hash can only say whether these two files differ, and the byte comparison answers the same question with certainty and stops at the first difference.

Take two files of 600000 bytes that first differ at offset 70000. Their heads agree, so at present both are hashed over all 600000 bytes before they are separated. With the pair passed straight on, `sameBytes` ends at the chunk that contains offset 70000. If the two files are equal, each is now read in full once for the hash and once for the comparison; afterwards the comparison is the only full read. I keep the hash for three or more members, because there one read per file can replace several comparisons against different leaders. The head round also stays as it is for pairs, since it is a cheap way to reject most of them. The price is that a pair is read alternately from two files, which may cost some seeks on a spinning disk, but I accept that for half the full reads when the two files are equal.

Skipping the hash has one side effect. `hashFile` probably also checks the file's length, so a pair would lose that second check, and `sameBytes` looks at exactly `size` bytes. If a file grows from 600000 to 600010 bytes after its head is hashed, its first 600000 bytes could still match. I therefore check the length of `fa` and `fb` with `os::fstat` right after they are opened. This applies to larger groups too, so a file that grows between its hash and the comparison is now left out there as well, which agrees with what the header promises.

Tests should cover an equal pair longer than 64 KB, a pair that differs only after the head, and three files of which two are equal. A replacement `SystemCalls` can count the bytes read for a pair, and can report a changed length from a later `fstat` to show that the file is then in no group. Files of exactly `kHeadBytes` still leave the loop before the new branch.

@@ -1,6 +1,7 @@
 /*
  * Groups files with identical content by ever costlier tests: equal size, one name per file, a
- * hash of the first 64 KB, a hash of the whole, and finally a byte comparison. Each step works
+ * hash of the first 64 KB, a hash of the whole (skipped when only two files are left in a group),
+ * and finally a byte comparison. Each step works
  * only on the groups left by the one before, so most files are never read in full. Files are named
  * by their index in the candidate list throughout. Files that cannot be read, or whose size has
  * changed, drop out without an error.
@@ -69,7 +70,8 @@
     return hash;
 }
 
-// Compares exactly `size` bytes and stops at the first difference. A failed open or read counts as
+// Compares exactly `size` bytes and stops at the first difference. A file whose length is no longer
+// `size` never matches, even if its first bytes do. A failed open or read counts as
 // different, so doubt never makes a duplicate. bufferB must be at least as large as bufferA, whose
 // size sets the chunk.
 bool sameBytes(const std::string& a, const std::string& b, std::uint64_t size, std::vector<unsigned char>& bufferA,
@@ -78,6 +80,11 @@
     const os::FileHandle fa = openForReading(a);
     const os::FileHandle fb = openForReading(b);
     if (!fa || !fb) return false;
+    // A pair comes here with only its head hashed, perhaps long after its size was checked.
+    for (const os::FileHandle* file : {&fa, &fb}) {
+        struct stat st {};
+        if (os::fstat(file->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return false;
+    }
     std::uint64_t remaining = size;
     while (remaining > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferA.size()));
@@ -175,12 +182,19 @@
         const std::vector<std::uint32_t> members = oneNamePerFile(candidates, bySize[size]);
         if (members.size() < 2) continue;
         std::vector<std::vector<std::uint32_t>> groups{members};
-        // Then a hash of the head, and of the whole when the file is longer than the head.
+        // Then a hash of the head, and of the whole when the file is longer than the head and more
+        // than two files share that head.
         for (const std::size_t limit : {kHeadBytes, std::size_t{0}}) {
             // A file that fits in the head was already hashed whole in the first round.
             if (limit == 0 && size <= kHeadBytes) break;
             std::vector<std::vector<std::uint32_t>> finer;
             for (const auto& group : groups) {
+                // One comparison settles a pair and stops at the first difference, whereas hashing
+                // would read both files to the end first.
+                if (limit == 0 && group.size() == 2) {
+                    finer.push_back(group);
+                    continue;
+                }
                 std::vector<std::optional<std::uint64_t>> keys;
                 for (std::uint32_t m : group) {
                     if (stopped()) return result;
